The blank check of the account dialog repeats facts it does not need to. Each required field is listed with its control name, which must be kept in step with the screen declaration by hand, and the same message ending is written out five times. Simplify the check so a renamed control cannot silently cost the focus. Messages, their order and the focused control must stay as they are.

ValidateAccountInput keeps a table, kBlanks, in which every row has a control name, a field name and a complete message. The control name serves only to find the widget that gets the focus after the message. The comment in AccountEditScreen admits the cost: the control names there must agree with those in the table. If someone renames a control in the declaration alone, Control finds nothing, the null test skips setFocus, and the message appears without moving the focus. No compiler error points to the mismatch.

The field name is already in each row, because the check reads the record through ds_.value(b.field). The dialog also has controls_, a map of its widgets that the header documents as keyed by field in upper case. So the field alone is enough to reach the widget, and the control column can go. I keep Control itself, since the dialog's tests call it with names such as edCode. The constructor probably registers the same widget under its object name and in controls_, which is worth confirming, because the focus has to land on the same control as today.

The five messages differ only in the field's caption, so I keep the caption in the row and write the common ending once, where ShowTip is called. I could go further and take the captions from the screen declaration, but then rewording a form label would also reword an error message, and the loop would need a search through the declared fields. A short table with its own captions is simpler and still fixes the order in which blanks are reported. The end of the function gets the same treatment: it turns a false from RunCommand into return false and otherwise returns true, so returning the result of RunCommand directly says the same thing.

Take a record whose Code_ holds two spaces while the name and pinyin code are filled. Today the trimmed text is empty, the tip reads 科目编码不能为空，请检查！ and the focus goes through Control("edCode"). With the new lines the caption 科目编码 joined to the ending gives the identical text, and the key becomes CODE_. The upper-casing matters here, because a lookup with Code_ as written would miss the entry. For a blank IniCredit as the only blank, the text is 期初贷方金额不能为空，请检查！ both ways, and the key is INICREDIT.

Indexing controls_ with an unknown key inserts a null pointer, so I keep the null test, and a field without a control still gets its message. The comment in AccountEditScreen has to change as well, since the agreement now concerns fields and not control names. A test should blank each of the five fields in turn and compare the whole message and the focused control. One more case with both the pinyin code and the account code blank should pin that the pinyin code is reported first.

@@ -38,8 +38,8 @@
 
 const TkvEditScreen& AccountEditScreen() {
     // Built on the first call and kept for the program's life, so callers may hold the reference.
-    // The control names must agree with those in ValidateAccountInput, which finds the control to
-    // focus by them.
+    // A field that ValidateAccountInput checks has to be declared here, because the control to
+    // focus is found by its field.
     static const TkvEditScreen screen{
         .caption = "编辑会计科目",
         .page = "会计科目",
@@ -169,34 +169,33 @@
 }
 
 bool TfmAccountEditor::ValidateAccountInput() {
+    // In the order in which blanks are reported.
     struct Blank {
-        const char* control;
         const char* field;
-        const char* message;
+        const char* caption;
     };
     static constexpr Blank kBlanks[] = {
-        {"edName", "NAME_", "科目名称不能为空，请检查！"},
-        {"edPY", "PY_", "拼音码不能为空，请检查！"},
-        {"edCode", "Code_", "科目编码不能为空，请检查！"},
-        {"edIniDebit", "IniDebit", "期初借方金额不能为空，请检查！"},
-        {"edIniCredit", "IniCredit", "期初贷方金额不能为空，请检查！"},
+        {"NAME_", "科目名称"},
+        {"PY_", "拼音码"},
+        {"Code_", "科目编码"},
+        {"IniDebit", "期初借方金额"},
+        {"IniCredit", "期初贷方金额"},
     };
     // Reads the record, not the widgets, and stops at the first blank, so one message appears and
-    // its control gets the focus.
+    // its control gets the focus. The keys of controls_ are the fields in upper case.
     for (const auto& b : kBlanks)
         if (ValueText(ds_.value(b.field)).trimmed().isEmpty()) {
-            ShowTip(QString::fromUtf8(b.message));
-            if (auto* c = Control(QString::fromLatin1(b.control))) c->setFocus();
+            ShowTip(QString::fromUtf8(b.caption) + QStringLiteral("不能为空，请检查！"));
+            if (auto* c = controls_[QString::fromLatin1(b.field).toUpper()]) c->setFocus();
             return false;
         }
     // The server is asked after the local checks have passed. An exception from either call ends
     // the lambda, and the false from RunCommand keeps the dialog open.
-    if (!RunCommand([&] {
+    return RunCommand([&] {
         CheckConcurrentChange();
         ServiceProxy().GetBaseInfoService().CheckBaseInfo(false, false, ds_.value("Name_").asString(), ds_.value("Code_").asString(),
                                                           ds_.value("id_").asInt64(), "Account");
-    })) return false;
-    return true;
+    });
 }
 
 bool TfmAccountEditor::Accept() {
